The settings tests check most of the store's rules only through calls that leave out the scope, so only the user store is tested. Defaults, empty writes, name checks, letter case, trimmed application names, nested sections and separate application names are unchecked for the machine store, and a fault there would go unnoticed. Each of these rules should be checked in both scopes, with failures showing which scope was in use. The separation of the two stores should hold whichever is written first, and it should stay pinned that a call without a scope uses the user store.

GetSetting and SaveSetting both take a SettingScope as their last parameter, with SettingScope::User as the default. Nearly all the present tests leave that argument out, so they exercise the user store alone. The machine scope appears in two places: specialCharactersRoundTrip, which saves the same value a second time under the key Machine, and machineScopeIsSeparate. Every other rule is stated in the comments as a rule of the store in general, but it is proved for only one of the two stores.

That matters because the scope chooses where the data lives. The store's own description gives the layout as a scope root, then the application name, then the section, and it promises matching without regard to letter case on every platform. The two scopes probably share most of their code below the root, but a test should not depend on that. If the machine path ever gets its own handling, an empty write could begin to erase a machine value while all the present checks still pass.

Take emptyWriteKeepsValue as an example. It saves "1" under Album, saves an empty text over it, and expects "1" back instead of the default "0". With the present calls, both saves and the read go to the user scope. If the machine store dropped the value on an empty write, a read there would give "0", but nothing asks it. Once the scope is passed explicitly, the same three calls run against each store, and the machine run would fail by comparing "0" with "1".

Qt Test has a mechanism that fits this need: global test data, declared in initTestCase_data and read with QFETCH_GLOBAL. I give it one column, scope, with the rows user and machine. Qt Test then runs each test function once per global row, and where a function has rows of its own, it runs each of those under each global row. The row name becomes part of the reported test name, so a failure says which store it came from.

The code itself suggests two alternatives. One is to follow specialCharactersRoundTrip and write each check twice inside the function, once per scope. That doubles the body of every test and makes it easy to forget one half later. The other is a loop like the one over save in blankNamesAreRefused. A loop puts both stores in one environment, and a failing QCOMPARE inside it does not say which scope was in use. It would also add a second level of nesting around the try block in that test.

A _data function for each test would give named rows too, but the tests that already have rows would need their tables multiplied by two, and the plain ones would each need a new function that says the same thing. The global table states the fact once. Its cost is that every function runs twice, so every function should make real use of the scope, or the second run only repeats the first.

A scope can be a data column only if it is a type that the Qt meta-type system knows. SettingScope is a plain enum class, so I declare it with Q_DECLARE_METATYPE at global namespace level, using its full name. Qt 5 requires this declaration for addColumn, and Qt 6 accepts it without needing it. A bool column would avoid the declaration, but each test would then have to turn true or false back into a scope before every call.

Isolation still holds. Qt Test calls init and cleanup around each row as well as around each function without rows, so the machine run of a test starts with a fresh TestEnvironment and cannot find values left by the user run. The comment above the class speaks only of test functions, so I extend it to rows, because the doubled runs now rely on that point.

Passing the scope has a small side effect on the reads that give no default today. The default value comes before the scope in the parameter list, so those reads must now pass {} for it. That is the same empty QString they get from the default argument at present, so a missing value still fails the comparison. The comment in front of valueRoundTripsExactly says the reads pass no default, and it has to say that they pass an empty one.

If every call named its scope, one existing guarantee would be lost: that leaving the scope out means the user store. The present tests prove it indirectly, since machineScopeIsSeparate writes to the machine scope and reads "none" without a scope. Callers that omit the argument depend on this, so it deserves a test of its own. The new test saves "first" without a scope and reads it through the scope of the run. The user run must find "first" and the machine run must get the default "none".

The second half of that test goes the other way. It saves "second" through the scope of the run and then reads without a scope. In the user run this is an ordinary overwrite, so the read gives "second". In the machine run the read must still give "first", because the write went to the other store. Both runs therefore check something different, and together they cover the omitted argument on the read side and on the write side.

machineScopeIsSeparate checks only one order at present: the machine write comes first and the user write second. Nothing there shows that a value written only to the user store stays hidden from a machine read. I let the scope of the run be the first one written and derive the other one from it. In the machine run the sequence is the present one with the scopes spelled out. In the user run, "/opt/snapvale/" goes to the user store, the machine read must give "none", and the later machine write must leave the user value alone.

In specialCharactersRoundTrip the second save and read under the key Machine become redundant, because the machine run now does the same work with the key Value. Each special value still goes through both stores, only in separate runs. blankNamesAreRefused keeps its loop over reading and saving and its expected numbers, and passes the scope to both calls. The blank check concerns only the names, so the same number and description should come back whatever the scope is.

The remaining tests keep their sections, keys, values and expectations, and gain the scope. For namesMatchWithoutLetterCase this means that writing "1" with one spelling and "2" with the other must leave a single value in the machine store too. For deeperSectionsAreSeparateLevels it means that the unwritten D22 section must give "none" there and not the parent's "9". All these expectations follow from rules the store already states without regard to scope, so they should hold for the program as it stands.

@@ -7,14 +7,27 @@
 
 using namespace snv;
 
-// Qt Test calls init before and cleanup after every test function, so each test runs inside a
-// TestEnvironment of its own that is built fresh and destroyed when the test ends. The tests reach
-// the store only through app::GetSetting and app::SaveSetting.
+// Lets a scope be a column of test data.
+Q_DECLARE_METATYPE(snv::app::SettingScope)
+
+// Qt Test calls init before and cleanup after every test function, and again for each row of test
+// data, so each run has a TestEnvironment of its own that is built fresh and destroyed when the run
+// ends. The tests reach the store only through app::GetSetting and app::SaveSetting.
 class TestSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestEnvironment> env;
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every test function once per row given here, together with each of
+    // the function's own rows. The user and machine stores must follow the same rules, so each test
+    // takes the scope under test from this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<app::SettingScope>("scope");
+        QTest::newRow("user") << app::SettingScope::User;
+        QTest::newRow("machine") << app::SettingScope::Machine;
+    }
+
     void init() { env = std::make_unique<test::TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
@@ -22,25 +35,28 @@
     // change the key that was never written, so the caller's default still comes back.
     void neverWrittenKeyGivesDefault()
     {
-        QCOMPARE(app::GetSetting("Snapvale", "General\\Data Set", "Data Path", "fallback"), QString("fallback"));
-        app::SaveSetting("Snapvale", "General\\Data Set", "Other", "x");
-        QCOMPARE(app::GetSetting("Snapvale", "General\\Data Set", "Data Path", "fallback"), QString("fallback"));
-    }
-
-    // These reads pass no default, so they can only succeed from stored data. A comma inside a
-    // path must not split the value into a list, and the blanks at both ends of the padded value
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        QCOMPARE(app::GetSetting("Snapvale", "General\\Data Set", "Data Path", "fallback", scope), QString("fallback"));
+        app::SaveSetting("Snapvale", "General\\Data Set", "Other", "x", scope);
+        QCOMPARE(app::GetSetting("Snapvale", "General\\Data Set", "Data Path", "fallback", scope), QString("fallback"));
+    }
+
+    // These reads pass an empty default, so they can only succeed from stored data. A comma inside
+    // a path must not split the value into a list, and the blanks at both ends of the padded value
     // must survive the write without being trimmed.
     void valueRoundTripsExactly()
     {
-        app::SaveSetting("Snapvale", "General\\Data Set", "Data Path", "/home/ann/Photos, old/");
-        app::SaveSetting("Snapvale", "General\\cdl", "pcfPath", "  padded  ");
-        QCOMPARE(app::GetSetting("Snapvale", "General\\Data Set", "Data Path"), QString("/home/ann/Photos, old/"));
-        QCOMPARE(app::GetSetting("Snapvale", "General\\cdl", "pcfPath"), QString("  padded  "));
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        app::SaveSetting("Snapvale", "General\\Data Set", "Data Path", "/home/ann/Photos, old/", scope);
+        app::SaveSetting("Snapvale", "General\\cdl", "pcfPath", "  padded  ", scope);
+        QCOMPARE(app::GetSetting("Snapvale", "General\\Data Set", "Data Path", {}, scope),
+                 QString("/home/ann/Photos, old/"));
+        QCOMPARE(app::GetSetting("Snapvale", "General\\cdl", "pcfPath", {}, scope), QString("  padded  "));
     }
 
     // Each row holds one value that a text-based settings file could treat specially: separators,
     // a comment sign, escapes, a leading at sign, quotes, a list or a line break. The test
-    // function below runs once per row.
+    // function below runs once per row in each scope.
     void specialCharactersRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -54,33 +70,33 @@
         QTest::newRow("newline") << "line one\nline two";
     }
 
-    // The same value goes through both scopes under different keys, so each store must hand it
-    // back exactly. The machine-scope read passes {} because the default argument comes before the
-    // scope argument.
+    // The value goes through the scope under test, so each store must hand it back exactly. The
+    // read passes {} because the default argument comes before the scope argument.
     void specialCharactersRoundTrip()
     {
         QFETCH(QString, value);
-        app::SaveSetting("Snapvale", "General", "Value", value);
-        QCOMPARE(app::GetSetting("Snapvale", "General", "Value"), value);
-        app::SaveSetting("Snapvale", "General", "Machine", value, app::SettingScope::Machine);
-        QCOMPARE(app::GetSetting("Snapvale", "General", "Machine", {}, app::SettingScope::Machine), value);
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        app::SaveSetting("Snapvale", "General", "Value", value, scope);
+        QCOMPARE(app::GetSetting("Snapvale", "General", "Value", {}, scope), value);
     }
 
     // Saving an empty text over an existing value is not a write. The earlier "1" stays, so the
     // default "0" must not appear.
     void emptyWriteKeepsValue()
     {
-        app::SaveSetting("Snapvale", "General\\Loaded", "Album", "1");
-        app::SaveSetting("Snapvale", "General\\Loaded", "Album", "");
-        QCOMPARE(app::GetSetting("Snapvale", "General\\Loaded", "Album", "0"), QString("1"));
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        app::SaveSetting("Snapvale", "General\\Loaded", "Album", "1", scope);
+        app::SaveSetting("Snapvale", "General\\Loaded", "Album", "", scope);
+        QCOMPARE(app::GetSetting("Snapvale", "General\\Loaded", "Album", "0", scope), QString("1"));
     }
 
     // The same rule applies to a key that was never written: the empty write creates nothing, so
     // the default "none" comes back.
     void emptyWriteOfNewKeyStoresNothing()
     {
-        app::SaveSetting("Snapvale", "PhotoCard", "AddedRemotely", "");
-        QCOMPARE(app::GetSetting("Snapvale", "PhotoCard", "AddedRemotely", "none"), QString("none"));
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        app::SaveSetting("Snapvale", "PhotoCard", "AddedRemotely", "", scope);
+        QCOMPARE(app::GetSetting("Snapvale", "PhotoCard", "AddedRemotely", "none", scope), QString("none"));
     }
 
     // Each row gives names that the blank check must refuse, with the error number and description
@@ -116,8 +132,9 @@
                                     << "\t " << -2147220502 << "Key may not be empty";
     }
 
-    // Each row runs twice, reading first and then saving, and both calls must throw SettingsError
-    // with the same number and description. QFAIL is reached only if the call returns normally.
+    // Each row runs twice in the scope under test, reading first and then saving, and both calls
+    // must throw SettingsError with the same number and description. QFAIL is reached only if the
+    // call returns normally.
     void blankNamesAreRefused()
     {
         QFETCH(QString, app);
@@ -125,12 +142,13 @@
         QFETCH(QString, key);
         QFETCH(qint32, number);
         QFETCH(QString, description);
+        QFETCH_GLOBAL(app::SettingScope, scope);
         for (bool save : {false, true}) {
             try {
                 if (save)
-                    app::SaveSetting(app, section, key, "value");
+                    app::SaveSetting(app, section, key, "value", scope);
                 else
-                    app::GetSetting(app, section, key, "default");
+                    app::GetSetting(app, section, key, "default", scope);
                 QFAIL("no error raised");
             } catch (const app::SettingsError &error) {
                 QCOMPARE(error.number(), number);
@@ -175,52 +193,71 @@
         QFETCH(QString, writeKey);
         QFETCH(QString, readSection);
         QFETCH(QString, readKey);
-        app::SaveSetting("Snapvale", writeSection, writeKey, "1");
-        QCOMPARE(app::GetSetting("Snapvale", readSection, readKey, "0"), QString("1"));
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        app::SaveSetting("Snapvale", writeSection, writeKey, "1", scope);
+        QCOMPARE(app::GetSetting("Snapvale", readSection, readKey, "0", scope), QString("1"));
         // Writing through the other spelling changes the same value instead of adding a second.
-        app::SaveSetting("Snapvale", readSection, readKey, "2");
-        QCOMPARE(app::GetSetting("Snapvale", writeSection, writeKey, "0"), QString("2"));
+        app::SaveSetting("Snapvale", readSection, readKey, "2", scope);
+        QCOMPARE(app::GetSetting("Snapvale", writeSection, writeKey, "0", scope), QString("2"));
     }
 
     // Blanks around the application name are stripped on save, so the plain name finds the value.
     void appNameIsTrimmed()
     {
-        app::SaveSetting(" Snapvale ", "PhotoCard", "AddedRemotely", "7");
-        QCOMPARE(app::GetSetting("Snapvale", "PhotoCard", "AddedRemotely"), QString("7"));
-    }
-
-    // Machine and user scopes are separate stores. The machine write is not visible to a read
-    // without a scope argument, which gets "none", and the later write without a scope leaves the
-    // machine value unchanged.
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        app::SaveSetting(" Snapvale ", "PhotoCard", "AddedRemotely", "7", scope);
+        QCOMPARE(app::GetSetting("Snapvale", "PhotoCard", "AddedRemotely", {}, scope), QString("7"));
+    }
+
+    // Machine and user scopes are separate stores, whichever of them is written first. The first
+    // write is not visible to a read of the other scope, which gets "none", and the later write to
+    // the other scope leaves the first value unchanged.
     void machineScopeIsSeparate()
     {
-        app::SaveSetting("Snapvale", "General", "AppPath", "/opt/snapvale/", app::SettingScope::Machine);
-        QCOMPARE(app::GetSetting("Snapvale", "General", "AppPath", "none"), QString("none"));
-        app::SaveSetting("Snapvale", "General", "AppPath", "/home/ann/snapvale/");
-        QCOMPARE(app::GetSetting("Snapvale", "General", "AppPath", "", app::SettingScope::Machine),
-                 QString("/opt/snapvale/"));
-        QCOMPARE(app::GetSetting("Snapvale", "General", "AppPath"), QString("/home/ann/snapvale/"));
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        const app::SettingScope other =
+            scope == app::SettingScope::User ? app::SettingScope::Machine : app::SettingScope::User;
+        app::SaveSetting("Snapvale", "General", "AppPath", "/opt/snapvale/", scope);
+        QCOMPARE(app::GetSetting("Snapvale", "General", "AppPath", "none", other), QString("none"));
+        app::SaveSetting("Snapvale", "General", "AppPath", "/home/ann/snapvale/", other);
+        QCOMPARE(app::GetSetting("Snapvale", "General", "AppPath", "", scope), QString("/opt/snapvale/"));
+        QCOMPARE(app::GetSetting("Snapvale", "General", "AppPath", "", other), QString("/home/ann/snapvale/"));
+    }
+
+    // A call without a scope argument works on the user store. The write without a scope is found
+    // in the user scope only, and a write to the scope under test changes what a read without a
+    // scope gives only when that scope is the user's.
+    void omittedScopeIsUser()
+    {
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        const bool user = scope == app::SettingScope::User;
+        app::SaveSetting("Snapvale", "General", "AppPath", "first");
+        QCOMPARE(app::GetSetting("Snapvale", "General", "AppPath", "none", scope), QString(user ? "first" : "none"));
+        app::SaveSetting("Snapvale", "General", "AppPath", "second", scope);
+        QCOMPARE(app::GetSetting("Snapvale", "General", "AppPath"), QString(user ? "second" : "first"));
     }
 
     // A backslash in a section name marks a level, so Dialog, Dialog\D20 and Dialog\D21 each keep
     // their own Left. D22 was never written, so it gets the default rather than its parent's 9.
     void deeperSectionsAreSeparateLevels()
     {
-        app::SaveSetting("Snapvale", "Dialog\\D20", "Left", "120");
-        app::SaveSetting("Snapvale", "Dialog\\D21", "Left", "340.5");
-        app::SaveSetting("Snapvale", "Dialog", "Left", "9");
-        QCOMPARE(app::GetSetting("Snapvale", "Dialog\\D20", "Left"), QString("120"));
-        QCOMPARE(app::GetSetting("Snapvale", "Dialog\\D21", "Left"), QString("340.5"));
-        QCOMPARE(app::GetSetting("Snapvale", "Dialog", "Left"), QString("9"));
-        QCOMPARE(app::GetSetting("Snapvale", "Dialog\\D22", "Left", "none"), QString("none"));
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        app::SaveSetting("Snapvale", "Dialog\\D20", "Left", "120", scope);
+        app::SaveSetting("Snapvale", "Dialog\\D21", "Left", "340.5", scope);
+        app::SaveSetting("Snapvale", "Dialog", "Left", "9", scope);
+        QCOMPARE(app::GetSetting("Snapvale", "Dialog\\D20", "Left", {}, scope), QString("120"));
+        QCOMPARE(app::GetSetting("Snapvale", "Dialog\\D21", "Left", {}, scope), QString("340.5"));
+        QCOMPARE(app::GetSetting("Snapvale", "Dialog", "Left", {}, scope), QString("9"));
+        QCOMPARE(app::GetSetting("Snapvale", "Dialog\\D22", "Left", "none", scope), QString("none"));
     }
 
     // The same section and key under another application name are a different setting, so the
     // default comes back.
     void applicationNamesAreSeparate()
     {
-        app::SaveSetting("Snapvale", "General", "Key", "a");
-        QCOMPARE(app::GetSetting("Other", "General", "Key", "none"), QString("none"));
+        QFETCH_GLOBAL(app::SettingScope, scope);
+        app::SaveSetting("Snapvale", "General", "Key", "a", scope);
+        QCOMPARE(app::GetSetting("Other", "General", "Key", "none", scope), QString("none"));
     }
 };
 
